In Paste Options, a mirrored axis does not stay mirrored while the user edits. With the proportion locked, changing one axis's scale or size also passes on its sign, so a picture mirrored only horizontally turns upside down, or loses its mirror. A scale that passes through 0 while being typed forgets its mirror too, and the mirror buttons have no effect on a scale of 0 that was typed. Each axis should keep its own mirror until its button is pressed or a scale of the other sign is typed for it. The lock should tie the percentages alone.

The dialog has no separate notion of a mirror. An axis is mirrored when its scale in s_copy is negative, and the two mirror buttons simply negate scaleX or scaleY. That is a good format for the request, but it is fragile while the user edits, because several steps overwrite a scale and take the sign with it.

The most visible case is the proportion lock. ScaleChanged and SizeChanged both bring the edited axis's scale and size into step, and then call PasteLockProportion when PASTE_LOCKPROPORTION is set. That function gives the other axis the value of the edited scale, sign included. The comment beside the mirror buttons says that the lock plays no part in mirroring, and this holds only until the next locked edit.

Take a 640 x 480 source with scaleX at -50 and scaleY at 50, so the sizes are 320 x 240, with the lock on. The user types 160 as the width. PasteSizeToPercent keeps the sign that the scale had, so scaleX becomes -25. PasteLockProportion then copies -25 into scaleY and sets the height to 120. The sizes are right, but the picture is now also upside down, and the user only asked for a smaller one. If the user edits the height instead, the positive scaleY is copied over scaleX and the horizontal mirror disappears.

The second case is a scale of 0. The spin reports each keystroke, so typing 0.5 goes through 0 first. A zero carries no usable sign: PasteSizeToPercent keeps the sign of the scale it is given, and from 0 it can only produce a positive one. If scaleX is -50, the user types 0 there and then enters 320 as the width, the present code arrives at 50 instead of -50.

The mirror buttons share this weakness. Negating 0 gives a negative zero, which compares equal to 0, so pressing the button at a typed scale of 0 does not mirror anything.

The smallest repair would be to remember the sign of the other axis just before PasteLockProportion and restore it afterwards. That handles the first example but not the zero. When the user types 0.5 into a locked Y with X mirrored, the first keystroke sets both scales to 0, and at the next one there is no sign left to remember. Relying on the sign bit of a negative zero would not be dependable either, because an ordinary comparison with 0 does not see it.

So I keep the mirrors as state of their own, s_mirrored, with one bool per axis beside the copy. The scales in s_copy still carry the sign, because that is what the request means and what goes back on OK. The bools are the authority during the session, and SignScale brings a scale into agreement with them whenever something has rewritten it. PasteLockProportion itself stays as it is. It is declared in a shared header with a documented contract and probably serves other paste code, so the correction belongs in the dialog.

The bools change in three situations. At opening they are taken from the signs of the scales passed in, before the scales are worked out anew for a source of another size. A typed scale sets the mirror of its own axis from its sign, unless it is 0, which says nothing about mirroring. A mirror button toggles its axis. Size edits and the lock never change them.

One consequence should be deliberate. With the lock on, typing -50 into scaleX while scaleY is 50 makes scaleY -50 today, and afterwards scaleY stays 50. The rule is that the lock ties the percentages, while the mirror belongs to the axis. Anything else would make typing a minus sign differ from pressing the button, which already leaves the other axis alone. The sizes are not affected, since PastePercentToSize and the lock work them out from the magnitude.

For a mirror button at a scale of 0, I first work the scale out from the size the axis has. After the user types 0 for a 640-wide source, the width is 1, because PastePercentToSize never goes below 1. Pressing the button then gives 100 / 640, which is 0.15625, negated if the axis was not mirrored before. The scale and the width are in step again and the mirror is visible in the field. If the source size is 0, PasteSizeToPercent leaves the scale at 0 and only the bool changes.

Running the first example under the new rule, typing the width 160 gives scaleX -25, the lock writes -25 into scaleY, and SignScale turns it back to 25, with the height at 120. For typing 0.5 into Y with X mirrored, the keystroke 0 leaves both scales at 0 and both sizes at 1. The value 0.5 then gives scaleY 0.5 and scaleX -0.5, with sizes 3 x 2. In the width example, 0 followed by 320 comes back to -50.

ScaleChanged and SizeChanged end in the same way, with the lock, ShowSizes and ShowRegistered, and both now need the sign correction after the lock. I move that ending into one function so that it cannot be present in one and missing in the other. The conversion from sizes to scales is now needed by SizeChanged, by the mirror buttons and at opening, so it also becomes one function that takes the axis mask and signs its results. At opening it receives 3, as the direct call does now.

Because s_mirrored is a program-wide static like s_copy, it relies on the same dialog lock, and the comment that explains why the lock is held should mention it. PasteOptionsDialog fills it on each call, so nothing carries over from a cancelled session. Its callers still pass a PasteOptions block and get 1 or 2 back, and the block gains no field. The typed argument still reaches ShowSizes, so the field being edited is not rewritten under the caret.

A test should drive the controls with the lock on and one axis mirrored, edit each of the four fields in turn, and check both signs after each edit. It should also pass a scale through 0 before a nonzero value, and press a mirror button at a typed 0. It should confirm that typing a positive scale into a mirrored axis still removes that axis's mirror. With neither axis mirrored and positive input, the numbers should be the same as before, because SignScale then has nothing to change.

@@ -1,5 +1,5 @@
 // "Paste Options" (31200): the paste request's masking, transparency, scales
-// and sizes (locked in proportion or not), angle, skew, place, qualities and
+// and sizes (locked in proportion or not), mirrors, angle, skew, place, qualities and
 // calculate mode, edited on one program-wide copy under the dialog lock.
 // User-interface thread.
 #include "paint/paint.h"
@@ -17,6 +17,10 @@
 // were last worked out for.
 PasteOptions s_copy;
 int32_t s_copySource[2];
+// Whether each axis (0 X, 1 Y) is mirrored. The sign of the copy's scale says the same, but a scale
+// of 0 has no sign to keep it in, and the proportion lock copies one axis's scale to the other with
+// its sign. SignScale puts the scales right from here.
+bool s_mirrored[2];
 // Taken from the window in WM_DESTROY and handed to PlaceWindow at the next opening.
 RECT s_place;
 HWND s_target;  // the window pasted over
@@ -111,33 +115,71 @@
   s_filling = false;
 }
 
+// The copy's scale of one axis (0 X, 1 Y).
+double ScaleOf(int axis) { return axis == 0 ? s_copy.scaleX : s_copy.scaleY; }
+
+// Gives the scale of one axis the sign its mirror asks for and leaves its magnitude. A scale of 0
+// stays as it is; its mirror waits in s_mirrored for the next scale.
+void SignScale(int axis) {
+  const double scale = ScaleOf(axis);
+  if (scale != 0.0 && (scale < 0.0) != s_mirrored[axis]) (axis == 0 ? s_copy.scaleX : s_copy.scaleY) = -scale;
+}
+
+// Works the scales out from the sizes. axes is a mask: 1 for X, 2 for Y, and 3 for both when the
+// dialog opens. Both scales are loaded beforehand because both are stored back afterwards.
+void ScalesFromSizes(int axes) {
+  PasteOptions &p = s_copy;
+  double scales[2] = {p.scaleX, p.scaleY};
+  const int32_t sizes[2] = {p.width, p.height}, sources[2] = {p.sourceWidth, p.sourceHeight};
+  PasteSizeToPercent(scales, sizes, sources, axes);
+  p.scaleX = scales[0], p.scaleY = scales[1];
+  // A scale that was 0 comes back positive, whatever its mirror.
+  SignScale(0);
+  SignScale(1);
+}
+
+// Ends an edit of one axis, whose scale and size are in step by now, so that PasteLockProportion
+// starts from a matching pair. With the lock the other axis takes the percentage but keeps its own
+// mirror.
+void AxisChanged(HWND dlg, int axis, int typed) {
+  if (s_copy.pasteFlags & PASTE_LOCKPROPORTION) {
+    PasteLockProportion(&s_copy, 1 << axis);
+    SignScale(1 - axis);
+  }
+  ShowSizes(dlg, typed);
+  ShowRegistered(dlg);
+}
+
 // A new scale (axis 0 X, 1 Y) or size: the other follows, and with the lock
 // the other axis too.
 void ScaleChanged(HWND dlg, int axis, int typed) {
   PasteOptions &p = s_copy;
-  double scales[2] = {p.scaleX, p.scaleY};
+  // The typed sign decides the mirror of this axis. A 0 decides nothing: it is often only the first
+  // key of a value such as 0.5.
+  const double scale = ScaleOf(axis);
+  if (scale != 0.0) s_mirrored[axis] = scale < 0.0;
+  const double scales[2] = {p.scaleX, p.scaleY};
   int32_t sizes[2] = {p.width, p.height};
   const int32_t sources[2] = {p.sourceWidth, p.sourceHeight};
-  // The last argument is a mask of axes: 1 for X, 2 for Y, and 3 for both when the dialog opens.
   // Both sizes are loaded beforehand because both are stored back afterwards.
   PastePercentToSize(sizes, scales, sources, 1 << axis);
   p.width = sizes[0], p.height = sizes[1];
-  // The changed axis has its scale and size in step by now, so PasteLockProportion starts from a
-  // matching pair.
-  if (p.pasteFlags & PASTE_LOCKPROPORTION) PasteLockProportion(&p, 1 << axis);
-  ShowSizes(dlg, typed);
-  ShowRegistered(dlg);
+  AxisChanged(dlg, axis, typed);
 }
 // The reverse of ScaleChanged: the size is given and the scale worked out from it, before the lock
 // is applied.
 void SizeChanged(HWND dlg, int axis, int typed) {
-  PasteOptions &p = s_copy;
-  double scales[2] = {p.scaleX, p.scaleY};
-  const int32_t sizes[2] = {p.width, p.height}, sources[2] = {p.sourceWidth, p.sourceHeight};
-  PasteSizeToPercent(scales, sizes, sources, 1 << axis);
-  p.scaleX = scales[0], p.scaleY = scales[1];
-  if (p.pasteFlags & PASTE_LOCKPROPORTION) PasteLockProportion(&p, 1 << axis);
-  ShowSizes(dlg, typed);
+  ScalesFromSizes(1 << axis);
+  AxisChanged(dlg, axis, typed);
+}
+
+// Turns the mirror of one axis over. A scale of 0 could not show it, so that scale is worked out
+// from the axis's size first.
+void MirrorAxis(HWND dlg, int axis) {
+  s_mirrored[axis] = !s_mirrored[axis];
+  if (ScaleOf(axis) == 0.0) ScalesFromSizes(1 << axis);
+  SignScale(axis);
+  ShowSizes(dlg);
   ShowRegistered(dlg);
 }
 
@@ -194,12 +236,12 @@
       SizeChanged(dlg, id == IDC_PASTE_WIDTH ? 0 : 1, id);
       return true;
     // Mirroring flips only the sign: a scale of 50 becomes -50, while the width and the other axis
-    // stay, so the lock plays no part.
-    case IDC_PASTE_MIRRORX: p.scaleX = -p.scaleX, ShowSizes(dlg), ShowRegistered(dlg); return true;
-    case IDC_PASTE_INVERTY: p.scaleY = -p.scaleY, ShowSizes(dlg), ShowRegistered(dlg); return true;
+    // stay, so the lock plays no part. Only a scale of 0 takes a new value, from its size.
+    case IDC_PASTE_MIRRORX: MirrorAxis(dlg, 0); return true;
+    case IDC_PASTE_INVERTY: MirrorAxis(dlg, 1); return true;
     case IDC_PASTE_LOCK:
       // Turning the lock on changes no number by itself; it takes effect at the next edit of a
-      // scale or size.
+      // scale or size, and then ties the percentages and not the mirrors.
       p.pasteFlags ^= PASTE_LOCKPROPORTION;
       ShowLock(dlg);
       return true;
@@ -260,20 +302,20 @@
 }  // namespace
 
 // Returns 1 with *block rewritten, or 2 with it unchanged. The lock is held until the dialog
-// closes, because the copy, target and flag are shared statics.
+// closes, because the copy, its mirrors, the target and the flag are shared statics.
 int PasteOptionsDialog(HWND window, PasteOptions *block) {
   if (!block) return 2;
   Locked<CritSec> lock(g_dialogLock);
   s_copy = *block;
   s_copy.masking = block->sourceKind == PASTE_FROM_FILE ? block->bitmapMasking : block->pasteMasking;
+  // The mirrors come from the scales passed in, before ScalesFromSizes signs its results by them.
+  s_mirrored[0] = s_copy.scaleX < 0.0;
+  s_mirrored[1] = s_copy.scaleY < 0.0;
   // For a source of another size the stored sizes are kept and both scales worked out anew. The
   // remembered size starts at 0 x 0, so a first opening with a 640 x 480 source does this;
   // reopening with the same source keeps the scales passed in.
   if (s_copy.sourceWidth != s_copySource[0] || s_copy.sourceHeight != s_copySource[1]) {
-    double scales[2] = {s_copy.scaleX, s_copy.scaleY};
-    const int32_t sizes[2] = {s_copy.width, s_copy.height}, sources[2] = {s_copy.sourceWidth, s_copy.sourceHeight};
-    PasteSizeToPercent(scales, sizes, sources, 3);
-    s_copy.scaleX = scales[0], s_copy.scaleY = scales[1];
+    ScalesFromSizes(3);
     s_copySource[0] = s_copy.sourceWidth, s_copySource[1] = s_copy.sourceHeight;
   }
   s_target = window;
